The tests of the CODE tape blocks use codes of at most three bytes, so the high byte of both stored lengths is always zero. No name there is empty or exactly fills the ten-byte name field. Please cover those names, the highest load address, and lengths that need the high byte, up to the largest code that fits, because a wrong length or header makes a tape unloadable.

The table in this test compares the full output of CODEBLOCKS with expected hex, but its inputs stay small. The comment names a three-byte code, an empty code and a one-byte code. Each code length therefore fits in the low byte, and so does the length of the data block, which is two more for the flag and the checksum. If the high byte of either length were always written as zero, these cases would still match. The names have a similar gap: "prog" is filled with blanks and "../src/program" is cut to "../src/pro", but neither meets the boundary between filling and cutting.

I extend the existing table with two short cases, since their whole output is easy to read as hex. The name "0123456789" must appear without any blank and without losing its last digit. I pair it with address 65535, so the address field reads FF FF and the header checksum is 83. The empty name must become ten blanks, which cancel out in the XOR, so with address 32768 and one byte of code the header checksum is 02. An empty base name is a real input, because ".asm" as a main file name leaves nothing in front of the extension. The comment below the table has to describe these names too.

The long codes need a test of their own, because 65533 bytes written as hex do not belong in a table. I build each code from a repeated 01 byte and check the parts around it: the end of the header block, the length and flag of the data block, the code itself, and the last checksum. A repeated 01 is better than zeros here, because the final checksum then depends on whether the number of bytes is odd or even. The code is compared through EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes.

The lengths are chosen for where the carry happens. With 254 bytes, the header stores FE 00 while the data block stores 00 01, so only the second length needs its high byte. With 256 bytes, the header stores 00 01 and the data block 02 01. With kMaxCodeLength, which is 65533, the header stores FD FF and the data block FF FF, the highest value that two bytes can hold. By comparison, the present one-byte case stores 01 00 and 03 00, which says nothing about the high bytes.

I assert the total size first, because the later offsets depend on it: 21 bytes of header block, the code, and four bytes around the code. I do not try a code of 65534 bytes. WRITEIMAGE is the function that refuses a code that does not fit, and CODEBLOCKS makes no promise about one, so an expectation here would invent behaviour.

@@ -55,11 +55,41 @@
         {"prog", 32768, "", "13 00 00 03 70 72 6F 67 20 20 20 20 20 20 00 00 00 80 00 80 09 02 00 FF FF"},
         {"../src/program", 0, "00",
          "13 00 00 03 2E 2E 2F 73 72 63 2F 70 72 6F 01 00 00 00 00 80 8D 03 00 FF 00 FF"},
+        {"0123456789", 65535, "C9",
+         "13 00 00 03 30 31 32 33 34 35 36 37 38 39 01 00 FF FF 00 80 83 03 00 FF C9 36"},
+        {"", 32768, "C9", "13 00 00 03 20 20 20 20 20 20 20 20 20 20 01 00 00 80 00 80 02 03 00 FF C9 36"},
     };
-    // Each expected text is the header block followed by the data block, byte for byte, for a
-    // three-byte code, an empty code and a one-byte code.
+    // Each expected text is the header block followed by the data block, byte for byte, for codes
+    // of three bytes, none and one. The names are filled to ten bytes, cut to ten, exactly ten
+    // bytes long and empty.
     for (const auto& c : cases)
         EXPECT_EQ(toHex(CODEBLOCKS(c.base, c.address, hexBytes(c.code))), c.expected) << c.base;
+}
+
+TEST(Tape, CodeBlockLengthsUseBothBytesUpToTheLargestCode)
+{
+    struct Case {
+        int64_t length;
+        std::string headerEnd;  // code length, address 0, 32768 and the header's checksum
+        std::string dataStart;  // the data block's length and flag
+        std::string checksum;
+    };
+    // The data block counts its flag and checksum too, so its length reaches the high byte at 254
+    // bytes of code, and FFFF at the largest code.
+    const Case cases[] = {{254, "FE 00 00 00 00 80 77", "00 01 FF", "FF"},
+                          {256, "00 01 00 00 00 80 88", "02 01 FF", "FF"},
+                          {kMaxCodeLength, "FD FF 00 00 00 80 8B", "FF FF FF", "FE"}};
+    for (const auto& c : cases) {
+        const std::string code(static_cast<size_t>(c.length), '\x01');
+        const std::string blocks = CODEBLOCKS("prog", 0, code);
+        // Asserted first, because the substrings below read up to the last byte.
+        ASSERT_EQ(blocks.size(), 21 + code.size() + 4) << c.length;
+        EXPECT_EQ(toHex(blocks.substr(14, 7)), c.headerEnd) << c.length;
+        EXPECT_EQ(toHex(blocks.substr(21, 3)), c.dataStart) << c.length;
+        // Not EXPECT_EQ, which would print the whole code on a mismatch.
+        EXPECT_TRUE(blocks.substr(24, code.size()) == code) << c.length;
+        EXPECT_EQ(toHex(blocks.substr(24 + code.size())), c.checksum) << c.length;
+    }
 }
 
 TEST(Tape, BaseNameDropsTheExtensionOnly)
